The StartUpStyle tests promise more than they check. The arrow test says the icon matches Fusion at every size it offers, but it compares the picture at 16 pixels only, and the vertical arrow is looked up only left to right. The tool bar test says the match holds whatever the painter's offset, yet its painter always sits at the origin. It would also pass if neither style painted anything. Make both tests check what they claim, with a moved painter among the tool bar cases, so that a visible difference there cannot slip through.

These two tests exist to show that StartUpStyle looks the same as a plain Fusion style, so their value lies in what a pass actually proves. The comments describe strong guarantees, and the assertions underneath are weaker in several places. Nothing here suggests that the style itself is wrong. The defect is in the tests' logic, because a faulty style could satisfy them while breaking a promise written beside them.

The clearest case is the arrow test. It takes pixmap(16) from both icons and compares the images, then compares the two availableSizes() lists. The comment above that second comparison says the icon must therefore match at every size it offers, but equal lists of sizes say nothing about the pictures at those sizes. Suppose Fusion lists a 32 by 32 entry, and the wrapped style's icon reports the same entry but returns the wrong picture for it. Today the 16 pixel images match and the lists match, so the test passes. If each listed size is drawn and compared, the image comparison at 32 fails.

I therefore want one list of sizes that starts with QSize(16, 16) and continues with what the Fusion icon reports, and one loop that compares the pictures. Starting with 16 keeps the present check whether or not Fusion lists that size, and it means the loop cannot be empty. If 16 is also in the list, it is compared twice, which is harmless. The list comes from the reference icon rather than from the icon under test, so a wrapped icon that reports too few sizes cannot shorten its own examination. The comparison of the two lists stays, because it catches a size that only one icon offers.

The order matters a little. StartUpStyle looks its arrows up only when one is first painted, so asking the wrapped icon for a pixmap before asking for its sizes is the sequence the test uses now. I keep that sequence by placing the list comparison after the loop. Whether availableSizes() on an untouched deferred icon gives the same answer is a separate question, and I do not want this work to start asserting it by accident.

The table of cases has a smaller gap of the same kind. The test's comment says either writing direction, and the horizontal arrow is indeed tried both ways, but the vertical arrow appears only with Qt::LeftToRight. A vertical lookup with Qt::RightToLeft belongs in the table. I expect Fusion to give the same vertical picture in both directions, but the test does not need to know that. It asks only that the wrapped style agrees with Fusion for the same option, which would catch a style that mirrored the vertical arrow by mistake.

In the tool bar test, the missing piece is the painter's offset. The rectangle does vary, between one at the origin and one at (3, 5), but the painter is created on the image and used at once, so its transform is always the identity. The rectangle's position and the painter's translation are different inputs. StartUpStyle fills Fusion's edge lines as one-pixel rows, and code that worked out those rows in device coordinates would look right in every present case and go wrong once the painter is moved. A moved painter is also probably the usual situation when a tool bar paints itself inside its window.

I pass the offset to the draw lambda and call painter.translate() before drawControl(). The offsets are (0, 0), which preserves the present comparison, and (11, 7). With the second offset the large rectangle QRect(0, 0, 1900, 34) covers columns 11 to 1910 and rows 7 to 40, and QRect(3, 5, 700, 30) covers columns 14 to 713 and rows 12 to 41. Both fit in the 1920 by 48 image, so the top and bottom lines stay inside it. I keep to whole pixels on purpose. A fractional or scaled transform could make a line and a filled row round differently, and the test's comment promises nothing about scaling.

The last weakness is that the tool bar test can pass on nothing. Both images start magenta, so if neither style painted the bar, the two untouched images would compare equal. The arrow test already guards against its own version of this by rejecting a null reference image, and the tool bar test should have a counterpart. Fusion fills the background of a main window's tool bar, and the bar here comes from window.addToolBar(), so its picture has to differ from the plain magenta one.

For that guard I could sample one pixel inside the rectangle, but comparing against a whole blank image is simpler and needs no choice of point. Making the blank image once also lets draw() begin from a copy of it, so the background that the guard compares with and the background that both styles paint on cannot drift apart. QImage detaches the copy when it is painted on, so the shared blank stays untouched between calls.

The failure messages need to name the new inputs, otherwise a failing iteration would be hard to identify. The arrow comparison should report the kind, the direction and the size, and the tool bar comparison should report the position, the rectangle's x and the offset's x. Each existing comparison survives as one of the new iterations, so the tests become stricter without giving anything up.

@@ -2,7 +2,8 @@
  * Checks that a StartUpStyle built over a Fusion style gives the same tool bar extension arrows
  * and draws CE_ToolBar with the same pixels as a separate plain Fusion style. Each test makes two
  * Fusion instances, one wrapped and one bare, and feeds both identical options. The results are
- * compared as images, so any visible difference fails.
+ * compared as images, so any visible difference fails. The reference pictures are also checked to
+ * be real ones, so two empty results do not pass for a match.
  */
 #include <QMainWindow>
 #include <QPainter>
@@ -17,7 +18,7 @@
 namespace {
 
 // The arrows looked up when first drawn are the pictures the style itself gives, in either
-// writing direction.
+// writing direction and at every size the style offers.
 TEST(StartUpStyle, TheOverflowArrowsAreTheStylesOwnPictures)
 {
     StartUpStyle deferred(QStyleFactory::create("Fusion"));
@@ -32,20 +33,27 @@
         {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
         {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
         {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+        {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
     };
     for (const Case& c : cases) {
         QStyleOption option;
-        // Only the direction changes between the two horizontal cases, so a right-to-left lookup
+        // Only the direction changes between the two cases of each kind, so a right-to-left lookup
         // must also match Fusion's own.
         option.direction = c.direction;
-        const QImage expected = own->standardIcon(c.kind, &option).pixmap(16).toImage();
+        const QIcon expected = own->standardIcon(c.kind, &option);
         const QIcon icon = deferred.standardIcon(c.kind, &option);
-        // Guards against a pass where both sides are null images and so compare equal.
-        EXPECT_FALSE(expected.isNull());
-        EXPECT_EQ(icon.pixmap(16).toImage(), expected) << c.kind << " " << c.direction;
-        // The available sizes are compared as well, so the icon must match at every size it
-        // offers, not only at 16 pixels.
-        EXPECT_EQ(icon.availableSizes(), own->standardIcon(c.kind, &option).availableSizes()) << c.kind;
+        // 16 pixels is compared whether or not Fusion lists it. The sizes it does list follow, so
+        // a wrong picture at any one of them shows up.
+        const QList<QSize> sizes = QList<QSize>{QSize(16, 16)} + expected.availableSizes();
+        for (const QSize& size : sizes) {
+            const QImage picture = expected.pixmap(size).toImage();
+            // Guards against a pass where both sides are null images and so compare equal.
+            EXPECT_FALSE(picture.isNull()) << c.kind << " at " << size.width();
+            EXPECT_EQ(icon.pixmap(size).toImage(), picture)
+                << c.kind << " " << c.direction << " at " << size.width();
+        }
+        // The lists are compared as well, so neither icon may offer a size that the other lacks.
+        EXPECT_EQ(icon.availableSizes(), expected.availableSizes()) << c.kind << " " << c.direction;
     }
     // EXPECT failures do not leave the loop, so this delete is always reached.
     delete own;
@@ -57,6 +65,11 @@
 {
     StartUpStyle ours(QStyleFactory::create("Fusion"));
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    // Both styles paint on a copy of this magenta picture, so untouched pixels match and anything
+    // painted differs from the background. It is larger than the rectangles below, so stray pixels
+    // drawn outside them are compared too.
+    QImage blank(1920, 48, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::magenta);
     QMainWindow window;
     auto* bar = window.addToolBar("bar");
     const auto positions = {QStyleOptionToolBar::OnlyOne, QStyleOptionToolBar::Beginning,
@@ -73,18 +86,24 @@
             option.state |= QStyle::State_Horizontal;
             option.toolBarArea = Qt::TopToolBarArea;
             option.positionOfLine = position;
-            auto draw = [&](const QStyle& style) {
-                // The image is larger than both rectangles, so stray pixels drawn outside the
-                // rectangle are compared too.
-                QImage image(1920, 48, QImage::Format_ARGB32_Premultiplied);
-                // Both images start magenta, so untouched pixels match and anything painted
-                // differs from the background.
-                image.fill(Qt::magenta);
+            auto draw = [&](const QStyle& style, const QPoint& offset) {
+                QImage image = blank;
                 QPainter painter(&image);
+                // Only the painter moves; the option keeps its rectangle. Lines placed without
+                // regard to the painter's transform would land in the wrong rows.
+                painter.translate(offset);
                 style.drawControl(QStyle::CE_ToolBar, &option, &painter, bar);
                 return image;
             };
-            EXPECT_EQ(draw(ours), draw(*fusion)) << position << " at " << rect.x();
+            // Both rectangles still fit in the picture at the second offset, so no edge line is
+            // cut off.
+            for (const QPoint& offset : {QPoint(0, 0), QPoint(11, 7)}) {
+                const QImage expected = draw(*fusion, offset);
+                // Guards against a pass where neither style paints anything.
+                EXPECT_NE(expected, blank) << position << " at " << rect.x();
+                EXPECT_EQ(draw(ours, offset), expected)
+                    << position << " at " << rect.x() << " moved by " << offset.x();
+            }
         }
     }
 }
